When an in-process dialog case stops early while a message box or the About box is open, or before the dialog has appeared, the thread running the dialog is never released. The whole run then hangs until the parent kills it, and the report is lost with it. A case that ends early should close whatever its dialog has open, so the cases after it still run. Waiting for a dialog that stays open should fail that check after a bounded time. The parent should say plainly when the copy ran out of time. Cover the early endings with cases.

The weak point is the lifetime of the dialog in DialogThread. Its destructor looks once for the main window by kCaption, posts IDCANCEL if it finds it, and then calls thread_.join() with no limit. That works when the dialog is idle and visible at that moment. It does not work in the situations where the destructor matters most, namely when an ASSERT has made a case return half-way.

The first such situation is a box in front of the dialog. Suppose a case returns while a message box is up. FindTopWindow still finds the main dialog, so IDCANCEL is posted to it. The modal loop of the box can deliver that command, and the framework's OnCancel calls EndDialog on the main dialog. The box itself, however, is still waiting for an answer, so the handler that opened it does not return, DoModal does not return, and the join waits forever. The About box behaves the same way, because it is also a modal dialog on that thread.

The second situation is a dialog that is not there yet. If the scope ends before the window is visible, FindTopWindow returns null and nothing is posted. The join then waits for a dialog that opens a moment later and that nobody is going to close. A single look cannot handle this, however the closing itself is done.

Join has the same flaw from the other side. It is called when a case expects the dialog to close by itself, and it joins without a limit. If the dialog does not close, the comparison with the expected result is never reached, so the failure that the check exists to report is not reported.

The cost falls on the parent case. It waits 120000 ms for the copy and then kills it. The XML report is normally written when the run finishes, so a killed copy leaves "(no report)" as the explanation. One failed check therefore hides its own message and the outcome of the cases after it. The parent also does not state that it killed the copy; a reader has to guess that from the exit code.

I considered giving each case a MessageBoxResponder so that boxes are always answered. That does not suit cases that need the box to stay up, it probably does not answer the About box, and it does not help with a dialog that has not appeared. Closing belongs in DialogThread, because every case that uses it leaves through its destructor, whether it finishes or stops early.

The destructor therefore polls through qt::WaitUntil. On each pass it first checks whether the thread has finished with the dialog. If not, it looks for a box in front of the main dialog and presses IDOK on it, and only when there is none does it press IDCANCEL on the main dialog. The order matters, because cancelling the main dialog first is what leaves the box behind today. Polling also covers the late window, since a later pass finds it.

To find the box I look for a visible window of class #32770 in this process whose caption is not kCaption. That treats message boxes and the About box alike without listing their captions. Comparing the caption instead of a handle found earlier also avoids a race: if the main dialog became visible between two lookups, it could otherwise be mistaken for a box and have its OK button pressed.

A thread that is still busy after the limit needs a decision. A std::thread that is still joinable when it is destroyed terminates the process, and joining would bring the hang back, so I detach it and record a failure. The thread must then not write into a destroyed DialogThread. For that reason the result and the ended flag move into a shared State that the thread's lambda holds by value. The flag is atomic and is set after the result has been stored and the dialog object destroyed, so whoever sees it may read the result.

Take a case that leaves its scope with a message box open. Under the present code IDCANCEL goes to the main dialog, the box stays, and the copy sits in join() until the 120000 ms are over. Under the new code the first pass finds the box and posts IDOK, a later pass posts IDCANCEL to the main dialog, the flag becomes true and the join returns at once.

Now take a Join where IDOK, which is 1, is expected but the dialog stays open. At present the call does not return. With the limit it gives up after 10000 ms and returns -1, so the EXPECT_EQ fails with both values shown, and the destructor then closes the dialog. When the dialog does close, Join still returns what DoModal returned, so passing cases see the same values. A joinable() test in the destructor also removes the need to put an empty thread in place after a Join.

There are limits to this. Finding windows by caption probably asks their thread for the text, so a dialog thread that has stopped handling messages altogether could still block the search. The parent's own limit remains the safeguard there, and also if many cases in a row use up their time. That is why the parent should record whether the copy ended in time and say so in a check of its own, next to the exit code check.

New cases should pin down each early ending: a message box left open after OK with no choice made, the About box left open, the error box that comes up when the config folder is missing, and a scope that ends without waiting for the window. After each one, neither a box nor the main dialog may be found. Each passes only if the destructor returns, and the destructor adds a failure itself if it has to give up. These are fair expectations of the program, because the boxes already close on IDOK and the dialog on IDCANCEL.

Two smaller things follow. The parent looks for tests="6" in the report, and four more cases in the same suite make that 10. The system menu case can also use the new lookup once the About box has gone, to check that nothing else stands in front of the dialog. The checks that are there now all stay.

@@ -5,6 +5,8 @@
 // itself in any other run).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "layout.h"
@@ -18,6 +20,8 @@
 
 const wchar_t kCaption[] = L"Nimbrel Quarn Registry Restore";
 const char kChildFlag[] = "QUARN_RT_IN_SYSTEM_FOLDER";
+// How long a dialog may take to close before it counts as stuck.
+const DWORD kCloseTimeoutMs = 10000;
 
 bool InSystemFolderCopy() {
     const char* flag = getenv(kChildFlag);
@@ -30,26 +34,65 @@
     return Layout(std::wstring(path, 3));
 }
 
-// The main dialog, modal on a thread of its own.
+// What stands open in front of the main dialog, a message box or the About box, or null.
+HWND FindOpenBox() {
+    for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr;) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(box, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(box) && qt::WindowText(box) != kCaption) return box;
+    }
+    return nullptr;
+}
+
+// The main dialog, modal on a thread of its own. The end of the scope closes it with whatever it
+// has open, so a case that stops at a failed check does not hold up the cases after it.
 class DialogThread {
 public:
-    DialogThread() : thread_([this] {
-        CQuarnRepairToolDlg dlg;
-        result_ = dlg.DoModal();
+    DialogThread() : state_(std::make_shared<State>()), thread_([state = state_] {
+        {
+            CQuarnRepairToolDlg dlg;
+            state->result = dlg.DoModal();
+        }
+        state->ended = true;
     }) {}
     ~DialogThread() {
-        if (HWND dlg = qt::FindTopWindow(GetCurrentProcessId(), kCaption)) qt::Click(dlg, IDCANCEL);
-        thread_.join();
+        if (!thread_.joinable()) return;
+        if (Close()) {
+            thread_.join();
+            return;
+        }
+        thread_.detach();   // it holds state_ too; joining would hang the whole run
+        ADD_FAILURE() << "the dialog is still open after " << kCloseTimeoutMs << " ms";
     }
     HWND Window() const { return qt::WaitTopWindow(GetCurrentProcessId(), kCaption); }
+    // The result of a dialog that closes by itself; -1 when it stays open.
     INT_PTR Join() {
-        thread_.join();
-        thread_ = std::thread([] {});
-        return result_;
+        if (!qt::WaitUntil([&] { return state_->ended.load(); }, kCloseTimeoutMs)) return -1;
+        if (thread_.joinable()) thread_.join();
+        return state_->result;
     }
 
 private:
-    INT_PTR result_ = -1;
+    struct State {
+        INT_PTR result = -1;
+        std::atomic<bool> ended{false};   // set last, when result may be read
+    };
+
+    // Closes the box in front first, then the dialog, which may also appear only now; true when
+    // the dialog has ended.
+    bool Close() const {
+        return qt::WaitUntil([&] {
+            if (state_->ended) return true;
+            if (HWND box = FindOpenBox()) {
+                qt::Click(box, IDOK);
+            } else if (HWND dlg = qt::FindTopWindow(GetCurrentProcessId(), kCaption)) {
+                qt::Click(dlg, IDCANCEL);
+            }
+            return false;
+        }, kCloseTimeoutMs);
+    }
+
+    std::shared_ptr<State> state_;
     std::thread thread_;
 };
 
@@ -167,6 +210,7 @@
     qt::Click(about, IDOK);
     EXPECT_TRUE(qt::WaitUntil([&] { return !IsWindow(about); }));
     EXPECT_TRUE(IsWindow(dlg)) << "the About box closes on its own";
+    EXPECT_FALSE(FindOpenBox()) << "nothing else stands in front of the dialog";
 }
 
 // The wait cursor stays while the handler's message box is up: the mouse moving over the dialog
@@ -231,6 +275,60 @@
     EXPECT_EQ(L"...", qt::ItemText(dlg, IDC_STATIC_STATUS));
 }
 
+// The cases below leave DialogThread's scope early, as a failed ASSERT does; no window may stay
+// behind for the next case to find.
+void ExpectNothingOpen() {
+    EXPECT_FALSE(FindOpenBox());
+    EXPECT_FALSE(qt::FindTopWindow(GetCurrentProcessId(), kCaption));
+}
+
+TEST(InSystemFolder, EarlyEndClosesAMessageBox) {
+    SKIP_UNLESS_IN_SYSTEM_FOLDER();
+    Layout at = Here();
+    at.Create();
+    {
+        DialogThread run;
+        HWND dlg = run.Window();
+        ASSERT_TRUE(dlg);
+        qt::Click(dlg, IDOK);   // nothing chosen: the dialog asks for a choice
+        ASSERT_TRUE(qt::WaitUntil([] { return FindOpenBox() != nullptr; }));
+    }
+    ExpectNothingOpen();
+}
+
+TEST(InSystemFolder, EarlyEndClosesTheAboutBox) {
+    SKIP_UNLESS_IN_SYSTEM_FOLDER();
+    Layout at = Here();
+    at.Create();
+    {
+        DialogThread run;
+        HWND dlg = run.Window();
+        ASSERT_TRUE(dlg);
+        PostMessageW(dlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ASSERT_TRUE(qt::WaitUntil([] { return FindOpenBox() != nullptr; }));
+    }
+    ExpectNothingOpen();
+}
+
+TEST(InSystemFolder, EarlyEndClosesTheBlockedState) {
+    SKIP_UNLESS_IN_SYSTEM_FOLDER();
+    Layout at = Here();
+    qt::RemoveTree(at.config);
+    {
+        DialogThread run;
+        ASSERT_TRUE(qt::WaitUntil([] { return FindOpenBox() != nullptr; }));
+    }
+    ExpectNothingOpen();
+}
+
+TEST(InSystemFolder, EarlyEndBeforeTheDialogShows) {
+    SKIP_UNLESS_IN_SYSTEM_FOLDER();
+    Layout at = Here();
+    at.Create();
+    { DialogThread run; }
+    ExpectNothingOpen();
+}
+
 // Starts this test executable again from the system folder to run the cases above.
 TEST(InProcess, FromTheSystemFolder) {
     if (InSystemFolderCopy()) GTEST_SKIP();
@@ -245,10 +343,12 @@
     const std::wstring cmd = L"\"" + copy + L"\" --gtest_filter=InSystemFolder.* --gtest_output=xml:" + report;
     qt::Process child;
     ASSERT_TRUE(child.Start(copy, &cmd, nullptr, {L"QUARN_RT_IN_SYSTEM_FOLDER=1"}));
-    if (!child.Wait(120000)) child.Kill();
+    const bool ended = child.Wait(120000);
+    if (!ended) child.Kill();
+    EXPECT_TRUE(ended) << "the copy ran out of time and was killed";
     EXPECT_EQ(0u, child.ExitCode()) << qt::ReadFileBytes(report).value_or("(no report)");
     auto xml = qt::ReadFileBytes(report).value_or("");
-    EXPECT_NE(std::string::npos, xml.find("tests=\"6\"")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("tests=\"10\"")) << xml;
 }
 
 }  // namespace
